The lexical error tests mostly check only the message of a stop. They do not say which tokens the lexer returns first, so a lexer that drops a good token, or returns half of a bad one, could still pass. The one token-by-token check compares kinds only and accepts a stop with any message. For each kind of lexical failure, please pin the exact tokens, with their payloads, that come out before the stop, together with its message. Also cover looking ahead at a bad token, since that path has no check here.

The checks in these tests go through lex_stop, which lexes a whole source and returns the message of the Stop it catches, or an empty string when the lexer reaches Eos. On the way it throws away every token it reads. A check such as the one on "=\0" therefore proves that the message is "invalid char 0", but says nothing about whether Assign is returned before the NUL is rejected.

That is a real gap, because the lexer hands out tokens on demand. What a caller receives before the stop is part of how the lexer behaves, just as the message is. If a change made the lexer swallow the token before a bad byte, or return the first part of a malformed number as a token of its own and then fail with the same message, checks based on lex_stop alone would not notice.

The check at the end of the tests does go token by token: it expects Local, Name and Assign, and then EXPECT_THROW on the next call. It is still loose in two ways. It compares only the kind, so a Name with the wrong text passes, and EXPECT_THROW accepts any Stop, whatever its message. I keep it as it stands, because it states the basic rule plainly, and put stricter cases after it.

I need one helper that checks both halves together. expect_stop_after takes a source, the expected debug forms and the expected message. It collects Token::debug() for each token until Eos or a Stop, and then compares both results. The debug form suits this well, because it carries the payload: Name("x"), Integer(1) and String([97]) give the text, the value and the bytes as well as the kind. If the source lexes without a stop, the collected message stays empty, so the comparison with a real message fails, as it should.

The existing token_forms helper looks like a candidate, but it does not catch Stop, so its partly filled vector is lost when the lexer throws. Changing it or lex_stop would reach into the shared test header, which other tests probably use, so a local helper is the smaller step. I make it a function that does its own EXPECT_EQ calls instead of returning a pair. A braced list of forms can then be passed directly, whereas the commas in such a list would split the arguments of the EXPECT_EQ macro. Since a failure is then reported at a line inside the helper, SCOPED_TRACE adds the source text to say which case broke.

Integer overflow makes a good example. For the source "9223372036854775807 9223372036854775808", lex_stop gives the kIntOverflow message and leaves open which of the two literals caused it. With expect_stop_after, the forms must be exactly Integer(9223372036854775807) and the message must be kIntOverflow. This shows that the largest int64_t value comes through intact and that the failure belongs to the second literal.

Malformed numbers need the opposite kind of check, namely that nothing extra comes out. In "x=1-1" the text 1-1 is collected as one number, so the forms must be Name("x") and Assign, with no Integer(1) after them. Likewise "1..2" must return no token at all before kFloatInvalid. The spaced form "x = 1 - 1" lexes cleanly, and a new case built on that spacing ends in '@' to show Integer(1), Sub and Integer(1) coming out as separate tokens before "invalid char 64".

Strings carry several different messages, so I give each of them a case. An unfinished string in "s = 'abc\nt = 1" must return Name("s") and Assign and nothing from the second line. In "'a' 'b\q'" the first string comes out as String([97]), while the byte for b, read before the bad escape, must not appear as a token. For the decimal and hex escapes I put a good string before the bad one, so String([255]) and String([65]) also pin the values of valid escapes.

For comments, the present check on "-- [[ fine" shows only that the line raises no stop. I add a source where that line is followed by x and a long comment. The forms must be just Name("x"), which shows that the line comment ends at its newline and that lexing goes on until the bracket is met. The case "x --[ not a long bracket" pins the name before a comment that starts on the same line.

Looking ahead is the other way to reach a bad token, and Lex::peek is declared to look at the next token without taking it. A separate test peeks at and takes Name, then does the same with Assign, and then peeks at the '@'. That last peek must raise "invalid char 64" itself. I use try and catch there instead of EXPECT_THROW so that the message is compared, with FAIL() in case no stop comes. Peeking at Assign must not fail early, which guards against reading one token too far.

Nothing in the lexer has to change for this. The sources are short and the expected forms follow from the documented debug format and the known messages, so the new cases should pass with the lexer as it is; running the suite still has to confirm that. I also extend the opening comment, since these tests now cover the tokens before a stop as well as its message.

@@ -1,4 +1,5 @@
-// Every lexical failure and the message it stops with.
+// Every lexical failure and the message it stops with, and for each kind of failure the tokens
+// that are returned before the stop.
 #include "lex_source.h"
 
 namespace vantor::testing {
@@ -18,6 +19,23 @@
 // Stop message for a decimal escape whose value exceeds 255, e.g. \256. \255 still lexes.
 const char* const kDecimalEscape = "decimal escape too large: TryFromIntError(())";
 
+// Lexes src up to its stop and checks the tokens returned before it, in debug form, and its
+// message. If src reaches Eos without a stop, the message compares as "".
+void expect_stop_after(const std::string& src, const Forms& before, const std::string& message) {
+    SCOPED_TRACE("source: " + src);
+    Source s(src);
+    Forms forms;
+    std::string stopped;
+    try {
+        for (Token t = s.lex.next(); t.kind != Tok::Eos; t = s.lex.next())
+            forms.push_back(t.debug());
+    } catch (const Stop& e) {
+        stopped = e.message;
+    }
+    EXPECT_EQ(forms, before);
+    EXPECT_EQ(stopped, message);
+}
+
 TEST(LexErrors, InvalidChars) {
     // The message gives the offending byte in decimal, e.g. '@' is 64.
     EXPECT_EQ(lex_stop("@"), "invalid char 64");
@@ -31,6 +49,10 @@
     EXPECT_EQ(lex_stop("\\"), "invalid char 92");
     // A NUL after an operator is a byte, not the end of input.
     EXPECT_EQ(lex_stop(std::string("=\0", 2)), "invalid char 0");
+    // The tokens before the bad byte are returned, the ones after it are not.
+    expect_stop_after(std::string("=\0", 2), {"Assign"}, "invalid char 0");
+    expect_stop_after("x = !y", {"Name(\"x\")", "Assign"}, "invalid char 33");
+    expect_stop_after("@ x", {}, "invalid char 64");
 }
 
 TEST(LexErrors, MalformedNumbers) {
@@ -51,6 +73,12 @@
     // An empty stop message means the whole source lexed to Eos without a stop.
     EXPECT_EQ(lex_stop("9223372036854775807"), "");
     EXPECT_EQ(lex_stop("x = 1 - 1"), "");
+    // A malformed number fails as a whole: its valid first digits are not returned as an Integer.
+    expect_stop_after("x=1-1", {"Name(\"x\")", "Assign"}, kFloatInvalid);
+    expect_stop_after("1..2", {}, kFloatInvalid);
+    // The largest int64_t is returned intact, and the literal after it overflows.
+    expect_stop_after("9223372036854775807 9223372036854775808",
+                      {"Integer(9223372036854775807)"}, kIntOverflow);
 }
 
 TEST(LexErrors, Strings) {
@@ -75,6 +103,14 @@
     EXPECT_EQ(lex_stop("'\\x"), kHexEscape);
     EXPECT_EQ(lex_stop("'\\x4"), kHexEscape);
     EXPECT_EQ(lex_stop("'\\x'"), kHexEscape);
+    // The tokens before the bad string are returned, and nothing from the next line is.
+    expect_stop_after("s = 'abc\nt = 1", {"Name(\"s\")", "Assign"}, "unfinished string");
+    expect_stop_after("s = '\\", {"Name(\"s\")", "Assign"}, "string escape");
+    // The bytes read before a bad escape are not returned as a string.
+    expect_stop_after("'a' 'b\\q'", {"String([97])"}, "invalid string escape");
+    // A valid escape gives its byte, and the bad one in the next string stops.
+    expect_stop_after("'\\255' '\\256'", {"String([255])"}, kDecimalEscape);
+    expect_stop_after("'\\x41' '\\x4'", {"String([65])"}, kHexEscape);
 }
 
 TEST(LexErrors, LongComment) {
@@ -82,6 +118,11 @@
     EXPECT_EQ(lex_stop("x --[ not a long bracket"), "not yet implemented: long comment");
     EXPECT_EQ(lex_stop("--[=[ c ]=]"), "not yet implemented: long comment");
     EXPECT_EQ(lex_stop("-- [[ fine"), "");
+    expect_stop_after("x --[ not a long bracket", {"Name(\"x\")"},
+                      "not yet implemented: long comment");
+    // A line comment ends at its newline, and lexing goes on to the long comment.
+    expect_stop_after("-- [[ fine\nx --[[ c ]]", {"Name(\"x\")"},
+                      "not yet implemented: long comment");
 }
 
 TEST(LexErrors, ErrorsStopAtTheirToken) {
@@ -92,6 +133,27 @@
     EXPECT_EQ(s.lex.next().kind, Tok::Name);
     EXPECT_EQ(s.lex.next().kind, Tok::Assign);
     EXPECT_THROW(s.lex.next(), Stop);
+    // The same with names and values compared as well as kinds.
+    expect_stop_after("local x = 1 - 1 @",
+                      {"Local", "Name(\"x\")", "Assign", "Integer(1)", "Sub", "Integer(1)"},
+                      "invalid char 64");
+    // With two failures in the source, the first one stops.
+    expect_stop_after("x = @ 'abc", {"Name(\"x\")", "Assign"}, "invalid char 64");
+}
+
+TEST(LexErrors, PeekStopsAtTheBadToken) {
+    // Looking ahead raises the stop too, but not before the bad byte is the next token.
+    Source s("x = @");
+    EXPECT_EQ(s.lex.peek().kind, Tok::Name);
+    EXPECT_EQ(s.lex.next().kind, Tok::Name);
+    EXPECT_EQ(s.lex.peek().kind, Tok::Assign);
+    EXPECT_EQ(s.lex.next().kind, Tok::Assign);
+    try {
+        s.lex.peek();
+        FAIL() << "peek did not stop";
+    } catch (const Stop& e) {
+        EXPECT_EQ(e.message, "invalid char 64");
+    }
 }
 
 }  // namespace
